The multi-disk tests under Wine try a disk with a missing or incorrect label only while the stub waits for disk 2, and only on a set built in .EXE pieces. A mistake at a later disk, or on a set in .ZIP pieces, could break unnoticed. Cover disk 3 for both kinds of pieces: pressing OK with the previous disk still in the drive, choosing Retry while the unlabelled disk is still there, recovering with the right disk, and choosing Abort. The existing checks must stay as strict as they are.

The suite has a test that goes through a whole set without a mistake and a test named WrongDiskMissingLabelRetryAndAbort. The first one runs on both .EXE and .ZIP pieces. The second calls BuildSet({}), which is the same empty option list that the first test uses for .EXE pieces. The recovery dialog is therefore never exercised on a set built with --parts zip.

The second gap is the disk number. The expected message in the mistake test is a fixed string that ends in "Insert disk number 2.", and the relabelled disk that goes into the drive is disk 2. A stub that always printed 2 in this message would pass today. So would a stub that handled a missing label correctly at the first change and badly at a later one.

A later change is worth its own case because the stub is then in a different state. At disk 2 it has changed disks for the first time, while at disk 3 it has already accepted one disk and gone on reading. With this data it is probably in the middle of the big file at that point. A mistake there has to leave that state intact, and comparing the extracted files at the end is a good way to see whether it does.

I choose disk 3 and not the last disk of the set. Both existing tests already assert that last is at least 3, so disk 3 always exists. The last disk is the one with the first central header, and what is still unextracted when the stub asks for it depends on the stub's size and on how the pieces fall. Disk 3 is far enough in to be a later change, and the expectations there do not depend on that layout.

The first new test starts with the most ordinary mistake, which is pressing OK without changing the disk. Disk 2 is still in the drive when the stub asks for disk 3, so its label is a valid one of the set with the wrong number. The stub should ask for disk 3 again with the same prompt. This is my inference from the way the suite treats a wrong disk at the first change, and it is the same rule applied one disk later.

Next, an unlabelled copy of disk 3 goes in, and the message box with Abort, Retry and Ignore should appear, naming disk 3. The test then answers Retry without touching the drive. In the existing Retry case, the right disk is inserted before the button is pressed, so nothing checks that Retry really looks at the label again. With the label still missing, the same box has to come back. Only then does the real disk 3 go in, and the second Retry has to let the run continue.

Here is the message check with concrete values. Today the expected text is compared with noLabel, which holds "Insert disk number 2." whatever disk the test is about. With the new check, ExpectLabelBox(wrong, 2) builds exactly that text for the existing test, and ExpectLabelBox(wrong, 3) builds the same two first lines followed by "Insert disk number 3.". The buttons string "abort,retry,ignore" and the icon are checked in both cases, so the existing test loses nothing.

The walk needs a way to insert disks without finishing the run. InsertEachDiskAndFinish currently does both: it answers every prompt from first to last, then waits for EXIT_COMPLETE and compares the files. I move the loop into InsertEachDisk and let the finishing helper call it. Its existing callers get the same prompts, the same 60 second waits and the same final checks.

The bounds work out at the end of the recovery. After disk 3 is accepted, the test calls InsertEachDiskAndFinish(s, 4, last). If last is 4, one more prompt is answered. If last is 3, the loop body does not run, and the helper goes straight to waiting for the exit code and comparing the files. No special case is needed for a set of three disks.

Abort gets its own test, because it ends the session and cannot share one with the recovery. The disk that goes in there carries the label "DATA", so an incorrect label is covered at disk 3 as well as a missing one. The expected exit code is EXIT_STOPPED, which the program defines for a run that the user stopped, an abort included. I also expect last.txt not to exist, since it probably lies after the big file, which should still be unfinished when disk 3 is requested.

I do not add a case for Ignore or for Cancel at the insert prompt. Both buttons exist, but I have nothing that says what the stub does after either of them, and a guessed expectation would be worse than no test. The cases I add rest on behaviour that the suite already relies on at disk 2.

For the two kinds of pieces, I replace the bool in ExtractsTheWholeSetDiskByDisk with a small table that holds a trace name and the mksfx options. Repeating the ternary in two more tests would be the shorter step, but then three places would have to agree on what .ZIP pieces means. Making the kind a test parameter is the other option. That would change the names of the existing test instances, which scripts or CTest filters may select by, so I keep the loop inside the test.

Each pass of such a loop has to start clean, because leftover pieces or extracted files from the previous kind could hide a failure. The existing loop removes set and out before it builds, and BuildFreshSet now does this for all three tests that loop over the pieces. The mistake test at disk 2 keeps calling BuildSet directly, since it builds once and only clears out between its Retry and Abort passes.

The cost is four more short sessions under Wine and four more mksfx builds, split over two tests. Each failure message carries the kind of pieces through SCOPED_TRACE, and the expected disk number is part of the compared text, so a failure says which combination broke. Nothing in the stub or in mksfx has to change, and I still have to run the suite under Wine to confirm the inferred prompts at disk 3.

@@ -66,6 +66,18 @@
   char label[16];
   snprintf(label, sizeof label, "PKBACK# %03d", disk);
   return label;
+}
+
+// A kind of pieces a set is cut into: its name for the traces, and the mksfx
+// options that ask for it.
+struct Pieces {
+  const char* name;
+  std::vector<std::string> options;
+};
+
+const std::vector<Pieces>& AllPieces() {
+  static const std::vector<Pieces> all = {{".EXE pieces", {}}, {".ZIP pieces", {"--parts", "zip"}}};
+  return all;
 }
 
 class MultiDiskUnderWine : public ::testing::TestWithParam<wine::StubUnderTest> {
@@ -105,6 +117,13 @@
     return at == std::string::npos ? 0 : atoi(list.text.c_str() + at + 26);
   }
 
+  // BuildSet in these pieces, with an earlier set and what it extracted gone.
+  int BuildFreshSet(const Pieces& pieces) {
+    fs::remove_all(Host("set"));
+    fs::remove_all(Host("out"));
+    return BuildSet(pieces.options);
+  }
+
   void Insert(int disk) { diskDrive_->Insert(Disk(disk)); }
 
   // A copy of a disk under another label ("" for none), as a second floppy.
@@ -125,15 +144,29 @@
     EXPECT_FALSE(box.icon);
   }
 
-  // Answers the prompt for each disk from `first` to `last` by inserting it,
-  // then expects the run to complete with every file extracted.
-  void InsertEachDiskAndFinish(wine::DialogSession& s, int first, int last) {
+  // Message 4, shown while the stub waits for `disk`.
+  void ExpectLabelBox(const wine::SeenBox& box, int disk) {
+    EXPECT_EQ(box.text,
+              "The disk in the drive appears to be\nmissing or has an incorrect label.\n"
+              "Insert disk number " + std::to_string(disk) + ".");
+    EXPECT_EQ(box.buttons, "abort,retry,ignore");
+    EXPECT_TRUE(box.icon);
+  }
+
+  // Answers the prompt for each disk from `first` to `last` by inserting it.
+  void InsertEachDisk(wine::DialogSession& s, int first, int last) {
     for (int disk = first; disk <= last; disk++) {
       wine::SeenBox box = s.WaitBox(60);
       ExpectInsertPrompt(box, disk);
       Insert(disk);
       s.Answer(box, "ok");
     }
+  }
+
+  // Inserts the disks from `first` to `last` as they are asked for, then
+  // expects the run to complete with every file extracted.
+  void InsertEachDiskAndFinish(wine::DialogSession& s, int first, int last) {
+    InsertEachDisk(s, first, last);
     EXPECT_EQ(s.WaitExit(60), EXIT_COMPLETE);
     ExpectAllExtracted();
   }
@@ -152,11 +185,9 @@
 };
 
 TEST_P(MultiDiskUnderWine, ExtractsTheWholeSetDiskByDisk) {
-  for (bool exe : {true, false}) {
-    SCOPED_TRACE(exe ? ".EXE pieces" : ".ZIP pieces");
-    fs::remove_all(Host("set"));
-    fs::remove_all(Host("out"));
-    int last = BuildSet(exe ? std::vector<std::string>{} : std::vector<std::string>{"--parts", "zip"});
+  for (const Pieces& pieces : AllPieces()) {
+    SCOPED_TRACE(pieces.name);
+    int last = BuildFreshSet(pieces);
     ASSERT_GE(last, 3);
     Insert(1);
     wine::DialogSession s(Started());
@@ -171,8 +202,6 @@
 TEST_P(MultiDiskUnderWine, WrongDiskMissingLabelRetryAndAbort) {
   int last = BuildSet({});
   ASSERT_GE(last, 3);
-  const std::string noLabel =
-      "The disk in the drive appears to be\nmissing or has an incorrect label.\nInsert disk number 2.";
   for (bool retry : {true, false}) {
     SCOPED_TRACE(retry ? "Retry" : "Abort");
     fs::remove_all(Host("out"));
@@ -187,9 +216,7 @@
     diskDrive_->Insert(Relabelled(2, retry ? "" : "DATA"));
     s.Answer(again, "ok");
     wine::SeenBox wrong = s.WaitBox(60);
-    EXPECT_EQ(wrong.text, noLabel);
-    EXPECT_EQ(wrong.buttons, "abort,retry,ignore");
-    EXPECT_TRUE(wrong.icon);
+    ExpectLabelBox(wrong, 2);
     if (retry) {
       Insert(2);
       s.Answer(wrong, "retry");
@@ -202,6 +229,56 @@
   }
 }
 
+// Mistakes at a later disk, in either kind of pieces: OK with the previous
+// disk still in the drive asks again, Retry with the unlabelled disk still
+// there shows message 4 again, and the right disk lets the run complete.
+TEST_P(MultiDiskUnderWine, PreviousDiskAndMissingLabelAtALaterDisk) {
+  for (const Pieces& pieces : AllPieces()) {
+    SCOPED_TRACE(pieces.name);
+    int last = BuildFreshSet(pieces);
+    ASSERT_GE(last, 3);
+    Insert(1);
+    wine::DialogSession s(Started());
+    InsertEachDisk(s, 2, 2);
+    wine::SeenBox insert = s.WaitBox(60);
+    ExpectInsertPrompt(insert, 3);
+    s.Answer(insert, "ok");
+    wine::SeenBox again = s.WaitBox(60);
+    ExpectInsertPrompt(again, 3);
+    diskDrive_->Insert(Relabelled(3, ""));
+    s.Answer(again, "ok");
+    wine::SeenBox wrong = s.WaitBox(60);
+    ExpectLabelBox(wrong, 3);
+    s.Answer(wrong, "retry");
+    wine::SeenBox still = s.WaitBox(60);
+    ExpectLabelBox(still, 3);
+    Insert(3);
+    s.Answer(still, "retry");
+    InsertEachDiskAndFinish(s, 4, last);
+  }
+}
+
+// Abort at a later disk ends the run as it does at the first change.
+TEST_P(MultiDiskUnderWine, AbortAtALaterDisk) {
+  for (const Pieces& pieces : AllPieces()) {
+    SCOPED_TRACE(pieces.name);
+    int last = BuildFreshSet(pieces);
+    ASSERT_GE(last, 3);
+    Insert(1);
+    wine::DialogSession s(Started());
+    InsertEachDisk(s, 2, 2);
+    wine::SeenBox insert = s.WaitBox(60);
+    ExpectInsertPrompt(insert, 3);
+    diskDrive_->Insert(Relabelled(3, "DATA"));
+    s.Answer(insert, "ok");
+    wine::SeenBox wrong = s.WaitBox(60);
+    ExpectLabelBox(wrong, 3);
+    s.Answer(wrong, "abort");
+    EXPECT_EQ(s.WaitExit(60), EXIT_STOPPED);
+    EXPECT_FALSE(fs::exists(Host("out/last.txt")));
+  }
+}
+
 std::string StubName(const ::testing::TestParamInfo<wine::StubUnderTest>& info) { return info.param.name; }
 
 INSTANTIATE_TEST_SUITE_P(Stubs, MultiDiskUnderWine, ::testing::Values(wine::Stub64()), StubName);
